The damper test of the swirl diffuser MIK covers only part of what a user can set. It never tries a position more closed than 60, so a wrong pressure drop in that part of the range goes unseen. The sound is checked at two of the four points, so a dialog that ignores the airflow when it works out the sound could still pass. Nothing checks that "Design data...", opened again after OK, shows the airflow and adjustment that were kept. Please cover these three cases for MIK, and keep the present checks as they are.

The points table of the swirl diffuser test holds four designs: 35 l/s at position 60, 35 l/s at 100, 45 l/s at 100 and 40 l/s at 70. The smallest position is therefore 60. Each point has its pressure compared with mikTotalPressure, but the sound is compared only where lw is set, which is at the two points that match an entry of the damper table. The other two points carry nullptr, so whatever the dialog shows as sound there is accepted.

The missing closed positions matter because the pressure rises fastest there. mikTotalPressure probably interpolates between neighbouring table entries, and at exactly 60 only the entry for 60 should count. In that case no expected value in this test depends on the most closed entry at all. A wrong entry in the data, or a wrong interpolation below 60, would leave the test green.

I add 35 l/s at position 50 to the same table. The airflow is one the test already accepts with "*OK*", so only the position is new. I prefer 50 to the most closed position itself, because a point between two entries depends on both of them and on the interpolation. By the hand formula I expect about 43.6 Pa at 35 l/s and 60, and about 59.1 Pa at 35 l/s and 50. The present tolerance of 0.5 Pa separates these two values easily. The loop also requires "*OK*" at the new point. I expect that to hold, because the pressure is moderate and the airflow is unchanged, but it is the one assumption to confirm when the test runs.

For the sound I do not want to invent exact values between the table entries. I know the entry spectra for 60 and 100, but not how the program interpolates a spectrum, and a guessed number would pin my guess and not the design. An ordering is safe, though. 35 l/s at 100 combines the smallest airflow in the table with the most open position, so every other point must be louder than it. I collect the sound of each point in a vector and compare them all with that point once the loop is done.

Here is what the comparison catches. Suppose the dialog worked out the sound from the position alone. It would then show the same level at 35 l/s and at 45 l/s with the damper at 100. Under the present lines that passes, because the 45 l/s value is right and the 35 l/s value is never read. With the ordering, the two equal values fail EXPECT_GT, and the message gives the airflow and position of the point that was not louder. With the table values, the 45 l/s point comes to about 41 dB(A) under an attenuation of 4 dB, and the 35 l/s point should lie several dB below it, so rounding in the display cannot blur the difference.

The third gap is the way back into the dialog. After OK, designInDialog draws the method page with interactive set to 0, and the test reads that page. A user who chooses "Design data..." again gets a dialog filled from the kept design, which is a different path from drawing. If the adjustment field came up with a default, the page would still be right, and the next OK would silently replace the user's setting.

To open the dialog a second time I need the middle of designInDialog without its beginning. That function starts with designRoom, and the fixture's designRoom makes a fresh sample block each time, so calling designInDialog twice would throw the kept design away. I move the part that runs the dialog into workDialog, which works on whatever block_ holds, and designInDialog calls it. Copying those lines into the new test would be shorter to review, but it would leave two places that must agree on how the contexts and the interactive flag are set.

The move changes one lifetime. The recorder for the dialog call and the DialogDriver now go away before the page is drawn, where until now they lived to the end of designInDialog. workDialog therefore sets dc[0] to null before it returns, so the block holds no context of a destroyed recorder. designInDialog then puts the page's context there, as it does today. The page is drawn with interactive at 0, so no dialog should open that would need the driver.

The new test types 40 l/s and 70, accepts, and opens the dialog again. It reads both fields before it fires the timer or types anything, because only then do they show what the dialog was opened with. It expects 40 and 70, then recalculates and expects "*OK*" and the pressure of mikTotalPressure(40.0, 70.0). This is the same point the existing test ends on, so its values are already known to be accepted.

I keep this as a test of its own and do not append it to the damper table test. A failure in reopening then has its own name, and the table test still ends with the page of its last point. The 40 l/s at 70 row stays last in the table, because the page checks after the loop expect "70.0" as the adjustment.

@@ -157,6 +157,23 @@
         gwrandom_restart(nullptr);
         DesignRoomTest::TearDown();
     }
+    // "Design data..." on the design the block holds: the script works the
+    // dialog and ends it. The entry's result (0 after OK).
+    int16_t workDialog(const char* family, DialogDriver::Script script)
+    {
+        DialogDriver driver;
+        driver.then(std::move(script));
+        engviewtest::EmfRecorder unused;
+        for (HDC& dc : block_->dc)
+            dc = nullptr;
+        block_->dc[0] = unused.dc();
+        block_->interactive = 1;
+        const int16_t result = ombr_entry(block_.get());
+        EXPECT_EQ(driver.scriptsRun(), 1) << family;
+        block_->interactive = 0;
+        block_->dc[0] = nullptr;
+        return result;
+    }
     // "Design cooling" in the office room, then "Design data...": the
     // script works the dialog and ends it; after OK the page is drawn into
     // `page`. The entry's result for the dialog (0 after OK).
@@ -165,16 +182,7 @@
         engviewtest::EmfRecorder first;
         if (designRoom(first.dc(), f.method, f.code, f.params, 6.0f, 4.0f) != 0)
             return -1;
-        DialogDriver driver;
-        driver.then(std::move(script));
-        engviewtest::EmfRecorder unused;
-        for (HDC& dc : block_->dc)
-            dc = nullptr;
-        block_->dc[0] = unused.dc();
-        block_->interactive = 1;
-        const int16_t result = ombr_entry(block_.get());
-        EXPECT_EQ(driver.scriptsRun(), 1) << f.family;
-        block_->interactive = 0;
+        const int16_t result = workDialog(f.family, std::move(script));
         block_->dc[0] = page;
         if (result == 0) {
             EXPECT_EQ(ombr_entry(block_.get()), 0) << f.family << ": the method page after OK";
@@ -256,6 +264,7 @@
         double perDevice, position;
         const double (*lw)[8];
     } points[] = {
+        {L"35", L"50", 35.0, 50.0, nullptr},
         {L"35", L"60", 35.0, 60.0, &atSixty},
         {L"35", L"100", 35.0, 100.0, nullptr},
         {L"45", L"100", 45.0, 100.0, &atHundred},
@@ -267,6 +276,7 @@
         [&](DialogDriver& d) {
             EXPECT_TRUE(d.exists(kAdjustment));
             EXPECT_FALSE(d.exists(kSecondSetting)) << "one damper, one setting";
+            std::vector<double> sounds;
             for (const Point& p : points) {
                 SCOPED_TRACE(narrow(p.adjustment));
                 d.set(kAirflow, p.airflow);
@@ -278,6 +288,16 @@
                 if (p.lw) {
                     EXPECT_NEAR(numberIn(d.text(kSound)), lpaOf(*p.lw, attenuation), 0.5);
                 }
+                sounds.push_back(numberIn(d.text(kSound)));
+            }
+            // 35 l/s at 100 is the least airflow at the most open position:
+            // every other point is louder.
+            const size_t quietest = 2;
+            for (size_t i = 0; i < sounds.size(); ++i) {
+                if (i != quietest) {
+                    EXPECT_GT(sounds[i], sounds[quietest])
+                        << narrow(points[i].airflow) << " l/s at " << narrow(points[i].adjustment);
+                }
             }
             d.ok();
         },
@@ -288,4 +308,31 @@
     EXPECT_NEAR(numberIn(engviewtest::rowValue(page, L"Total pressure drop:")), mikTotalPressure(40.0, 70.0), 0.5);
 }
 
+// Opened again after OK, MIK's dialog stands on the airflow and the
+// adjustment it kept, and calculates their pressure drop.
+TEST_F(EngviewDiffuserDialogs, SwirlDiffuserDialogOpensAgainOnTheKeptAdjustment)
+{
+    const Family& mik = kFamilies[1];
+    engviewtest::EmfRecorder page;
+    const int16_t result = designInDialog(
+        mik,
+        [](DialogDriver& d) {
+            d.set(kAirflow, L"40");
+            d.set(kAdjustment, L"70");
+            d.timer();
+            d.ok();
+        },
+        page.dc());
+    ASSERT_EQ(result, 0);
+    const int16_t again = workDialog(mik.family, [](DialogDriver& d) {
+        EXPECT_EQ(numberIn(d.text(kAirflow)), 40.0) << narrow(d.text(kAirflow));
+        EXPECT_EQ(numberIn(d.text(kAdjustment)), 70.0) << narrow(d.text(kAdjustment));
+        d.timer();
+        EXPECT_EQ(d.status(), L"*OK*") << narrow(d.status());
+        EXPECT_NEAR(numberIn(d.text(kPressure)), mikTotalPressure(40.0, 70.0), 0.5);
+        d.ok();
+    });
+    EXPECT_EQ(again, 0);
+}
+
 } // namespace engview_diffuser_test
